A layercamera tag that arrives while the splitter is still moving stops every splitter value it does not mention at its current in-between position. The saved target still holds the intended end, so the screen and a reloaded save disagree. Values a tag leaves out should carry on to their own target with their own timing, and a tag without splitter attributes should not disturb the splitter.

Splitter_applyTag fills v from Splitter_get, which returns the current animated values. It overwrites the parts that the tag gives and then puts x, y and rotate into the tween parameters in every case. When nothing is moving, this is harmless, because an omitted value tweens to where it already is. During a tween it is wrong: the in-between value becomes the end of a new tween. s.target is changed only for the attributes present, so the target and the animated values part ways and stay apart once the tweens finish.

Take a splitter at (512, 300) and 195 degrees that is moving to (100, 200), and suppose it has reached (300, 250) when a tag arrives with only splitter-rotate 90 and a time of 1. The present lines build a tween to x 300, y 250 and rotate 90, while the target reads (100, 200) and 90. The picture settles at (300, 250), but Splitter_save writes the target, so loading that save shows (100, 200). A tag with only a time is just as bad: it builds a tween to (300, 250) and 195, which halts the move although the tag says nothing about the splitter. The camera code hands its tag to Splitter_applyTag, so a tag meant purely for a camera can probably cause this in ordinary scenes.

I want the tween to carry only the values the tag gives. The tweener's documented rule is that a new tween takes its own keys from earlier overlapping tweens of the same target, and other keys stay with the earlier tween. With rotate alone in the parameters, the move to (100, 200) therefore keeps its own duration and the rotation goes to 90 beside it. When neither attribute is present there is nothing to tween, so the function can return before it touches the target or the tweener.

Two other fixes suggest themselves. Filling the omitted values from s.target would end in the right place, but it would restart the move with the new tag's time, which the tag never asked for. Copying the in-between values into s.target would make saving agree with the screen, but only by making the interrupted position permanent. Leaving the keys out avoids both problems. The parsed numbers can then go straight into s.target, and the tween can read its end values from there, so the two cannot differ. The parsing calls stay the same, so a position text with one number still gives 0 for y.

A test should start a timed position tween, advance it partway, apply a rotation-only tag, and check that Splitter_get finally matches Splitter_getTarget in all three values. The mirrored case, a position-only tag during a rotation, deserves the same check. A third case should apply a tag with neither attribute partway through and confirm that the move still reaches its end. A tag with time 0 is also worth covering: its own value should take effect at once while the other tween continues.

@@ -119,20 +119,16 @@
 
 void Splitter_applyTag(const XmlNode* tag) {
   SplitterState& s = splitter();
-  float v[3];
-  // Values the tag does not give stay where they are now: at (512, 300), a tag with only a
-  // rotation of 90 tweens to (512, 300) and 90.
-  Splitter_get(&v[0], &v[1], &v[2]);
+  // Values the tag does not give are left alone, and so is a tween that still moves them: during
+  // a move to (100, 200), a tag with only a rotation of 90 turns the splitter while the move goes
+  // on to its end. The animated values thus always finish at the target.
   const char16_t* position = XmlNode_getAttr(tag, u"splitter-position");
-  if (*position) {
-    ValueParse_vec2(position, &v[0], &v[1]);
-    s.target[0] = v[0], s.target[1] = v[1];
-  }
   const char16_t* rotate = XmlNode_getAttr(tag, u"splitter-rotate");
-  if (*rotate) {
-    v[2] = WStr_ToFloat(rotate);
-    s.target[2] = v[2];
-  }
+  const bool moves = *position != 0;
+  const bool turns = *rotate != 0;
+  if (!moves && !turns) return;
+  if (moves) ValueParse_vec2(position, &s.target[0], &s.target[1]);
+  if (turns) s.target[2] = WStr_ToFloat(rotate);
   float time = XmlNode_getFloat(tag, u"time");
   if (!std::isfinite(time) || time < 0) time = 0;
   // Without a map the new target is enough, since Splitter_get answers it directly.
@@ -140,9 +136,12 @@
   TweenLock lock;
   ValueMap params;
   ValueMap_setNumber(&params, u"time", time);
-  ValueMap_setNumber(&params, u"x", v[0]);
-  ValueMap_setNumber(&params, u"y", v[1]);
-  ValueMap_setNumber(&params, u"rotate", v[2]);
+  // The new tween takes over only the keys named here from the tweens under way.
+  if (moves) {
+    ValueMap_setNumber(&params, u"x", s.target[0]);
+    ValueMap_setNumber(&params, u"y", s.target[1]);
+  }
+  if (turns) ValueMap_setNumber(&params, u"rotate", s.target[2]);
   Tweener_addTween(s.values, &params);
 }
 
